When the process runs under a file size limit (RLIMIT_FSIZE, as set by ulimit -f), an export whose file outgrows the limit does not fail with a message. The system raises SIGXFSZ, whose default action kills the whole process, so nobody learns the reason and no caller can take back a half-written record.

Meeting the limit should be an ordinary failure: writes throw the usual write FileError with EFBIG, and Truncate returns false. The process's signal handlers and mask must stay as they were, although a SIGXFSZ handler no longer runs for these calls.

WriteAll treats every failure of pwrite as a return value. A negative result is retried for EINTR and otherwise goes to Fail, which builds a message from the errno value and throws a FileError. That covers a full disk or an I/O error, but not the process's own limit on file size, because the system reports that limit in two ways at once.

When a write starts at or beyond RLIMIT_FSIZE, pwrite fails with EFBIG and the system also raises SIGXFSZ for the calling thread. The default action of SIGXFSZ terminates the process, so control never returns to the check of written. The EFBIG branch therefore exists in practice only if something has already ignored, blocked or handled the signal. Platform code already has wording for a file that has reached its largest allowed size, and under the default action no user ever reads it.

A concrete case makes the order of events clear. Suppose the limit is 300000 bytes and WriteAll gets offset 262144 with 100000 bytes. The first pwrite stores the 37856 bytes that still fit and returns that number without a signal. The loop then has left at 62144 and offset at 300000, and the second pwrite raises SIGXFSZ. Today the process ends there, with progress already advanced by 37856 but no caller alive to use it.

With the signal held back, the second pwrite simply returns -1 with errno set to EFBIG. Fail throws a FileError with operation Write and error number EFBIG, and progress still says that 37856 bytes reached the file. This matters beyond the message: the shapefile and dBase writers cut their files back with Truncate to the records that are kept, and that recovery needs an exception rather than a dead process.

The simplest remedy would be to ignore SIGXFSZ for the whole process. I reject it here because the disposition belongs to the whole process, and a file class has no business changing it behind the back of the program or of other threads. Temporarily replacing the handler has the same flaw plus a race, since two threads writing two files could restore each other's settings in the wrong order. Checking getrlimit before each write is no better: it repeats the system's arithmetic, and the limit can change between the check and the write.

A thread's signal mask is the right scope, because the signal is generated for the thread that makes the call. I therefore want a small scoped object, SizeLimitSignalBlock, that blocks SIGXFSZ in its constructor and restores the previous mask in its destructor. Being scoped matters because WriteAll leaves through Fail by exception, and the mask has to be restored on that path too.

Blocking alone is not enough. A blocked signal stays pending, and restoring the mask would deliver it and kill the process just after the call. The destructor therefore takes the pending signal off first, using sigtimedwait with a zero timeout. When nothing is pending, as after a successful write, that call returns at once with an error that needs no handling. Only EINTR is worth repeating.

The opposite mistake would be to swallow a signal that this code did not cause. If the caller has already blocked SIGXFSZ and one is pending, the constructor notes it in wasPending_ and the destructor leaves it alone. Repeated instances of an ordinary signal merge into one, so the caller still finds exactly one pending afterwards. If the program has installed its own SIGXFSZ handler, that handler no longer runs for writes made here, since the failure now arrives as an exception; that is a visible difference, and the wanted one. If some start-up code already ignores the signal, which still has to be checked, writes behave as before.

The destructor makes system calls that can overwrite errno. In WriteAll this does no harm, because errno is passed to Fail by value before the unwinding starts. Truncate, however, returns only a bool, and a caller could reasonably look at errno after false. The destructor therefore saves errno and puts it back, so that the helper leaves no trace in either place.

Truncate needs the same protection, because ftruncate also raises SIGXFSZ when it would lengthen a file beyond the limit. With a limit of 300000, a file of 100000 bytes and a requested size of 400000, the process dies today; with the block in place ftruncate fails and Truncate returns false, which is what its signature promises. Cutting a file of 300000 bytes to 200000 returns true in both versions, since shrinking never meets the limit. I keep the check for a closed descriptor ahead of the block, so that a file that is not open still gives false without touching the mask.

I put the block around the whole loop in WriteAll rather than around each pwrite. The loop does nothing else that could raise this signal, and short writes then do not multiply the extra calls. Their cost is four brief system calls per WriteAll, which is small beside the write itself, as appended bytes mostly arrive there a buffer at a time. Append, Flush and WriteAt all end in WriteAll, so no other write path needs attention. The comment at the top of the file should say so, because the signal is not something a reader would guess from the calls.

A test should run in a child process, lower RLIMIT_FSIZE there and leave SIGXFSZ at its default action. It should append past the limit and flush, then expect a FileError with operation Write and error number EFBIG, and Flushed() equal to the limit. A second check should ask Truncate for a size beyond the limit and expect false. Afterwards the thread's mask should equal the earlier one and no SIGXFSZ should be pending. One more case should block and raise the signal beforehand and verify that it is still pending after the failed write.

@@ -2,8 +2,10 @@
  * Writes a file through an append buffer, using positioned writes throughout. The count of flushed
  * bytes doubles as the file offset of the buffer's first byte, so appends and WriteAt do not
  * disturb each other through a shared file position. Append fills the buffer, Flush empties it,
- * and both they and WriteAt end in WriteAll, which handles short and interrupted writes. Close
- * must be called to keep buffered bytes and to learn of errors, as the destructor does neither.
+ * and both they and WriteAt end in WriteAll, which handles short and interrupted writes. A file
+ * that meets the process's size limit is an error like a full disk: the signal that the system
+ * raises for it is held back around the calls that can make the file longer. Close must be called
+ * to keep buffered bytes and to learn of errors, as the destructor does neither.
  */
 #include "shapefile/BinaryFile.h"
 
@@ -12,6 +14,8 @@
 #include "shapefile/ShapefileErrors.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,48 @@
 
 namespace brindle::shapefile {
 namespace {
+
+// Makes the size limit of the process (RLIMIT_FSIZE) a plain EFBIG for the calls made while the
+// object lives. The system also raises SIGXFSZ there, whose default action ends the process before
+// the error can be reported. The signal goes to the thread that makes the call, so blocking it in
+// this thread is enough, and the process's handlers and the other threads stay untouched.
+class SizeLimitSignalBlock {
+public:
+    SizeLimitSignalBlock() noexcept {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &signal_, &previousMask_);
+        // A signal that is pending already was not raised by our calls and is left to its owner.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    // Keeps errno, so that the error of the guarded call can still be read afterwards.
+    ~SizeLimitSignalBlock() {
+        const int savedErrno = errno;
+        if (!wasPending_) DiscardRaisedSignal();
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        errno = savedErrno;
+    }
+
+    SizeLimitSignalBlock(const SizeLimitSignalBlock&) = delete;
+    SizeLimitSignalBlock& operator=(const SizeLimitSignalBlock&) = delete;
+
+private:
+    // A signal still pending when the mask is restored would be delivered after all. With no time
+    // to wait, the call returns at once when there is none.
+    void DiscardRaisedSignal() noexcept {
+        const timespec noWait{};
+        while (::sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    sigset_t signal_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+};
 
 // An error of 0 means the system gave no reason, and the message then ends after the path.
 [[noreturn]] void Fail(const char* format, const std::filesystem::path& path,
@@ -101,8 +147,10 @@
 void BinaryFile::WriteAll(std::uint64_t offset, std::string_view bytes, std::uint64_t& progress) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
+    const SizeLimitSignalBlock signalBlock;
     while (left > 0) {
-        // pwrite may take fewer bytes than offered; the loop carries on with the rest.
+        // pwrite may take fewer bytes than offered; the loop carries on with the rest. At the size
+        // limit it first takes what still fits, and only the next call fails, with EFBIG.
         const ssize_t written = ::pwrite(fd_, data, left, static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) continue;
@@ -117,9 +165,12 @@
     }
 }
 
-// Changes neither the buffer nor flushed_, so a later append still goes to the old offset.
+// Changes neither the buffer nor flushed_, so a later append still goes to the old offset. A size
+// that would lengthen the file past the size limit gives false like any other failure.
 bool BinaryFile::Truncate(std::uint64_t size) noexcept {
-    return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    if (fd_ < 0) return false;
+    const SizeLimitSignalBlock signalBlock;
+    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
 }
 
 // Closing a file that is not open does nothing, so a second call is harmless.
